The recovery tests spell out the same byte layout by hand in several places. Little-endian words are assembled from two bytes in both the region test and the coder test, and slice positions are put together from a descriptor, an offset and a length at each use. The region test also regenerates a buffer to learn what it held earlier, and the coder test pads a source only to cut the padding off again. Please state each of these once, so the checks read as the arithmetic they verify. What is checked must stay the same.

The checks in these tests are simple formulas, but the present lines bury them in index arithmetic. The region test wants to say that the last word of the result equals the old word plus the factor times the source word. To say it, the test builds `in`, `was` and `now` with three expressions that differ only in the vector they read. The coder test then writes the same low byte, high byte, shift by 8 pattern twice more, once for `data[s]` and once for `got`.

The repetition matters because these tests serve as the oracle. A mistyped index in one of those expressions would make a check compare the wrong bytes, and a reader has to compare the copies character by character to rule that out. One function, `WordAt`, that takes a byte vector and an offset gives the byte order a single definition. With the bytes 0x34 and 0x12 at the offset, it returns 0x1234, which is what each present expression gives.

I make the offset a count of bytes and not of words. The region test reads behind a shift, so a word index would need the shift as a further argument, while the coder test can simply pass `2 * w`. The unit is easy to mistake, so the comment on the function states it. I also considered a function that computes whole expected buffers for both tests. However, the coder test would then compare vectors and lose the word number in its failure message, so I keep the comparison word by word.

With byte offsets, the last word of the region becomes easier to locate. At present `word` is `length / 2 - 1`, and the reads use `shift + 2 * word` and the byte after it. For length 6 and shift 2 that gives word 2 and bytes 6 and 7. The new offset is `shift + length - 2`, which is 6 for the same input, so the same two bytes are read. For length 65538 and shift 16 both forms start at byte 65552. The two agree because the lengths are even, and the smallest length of 2 gives an offset equal to the shift.

The region test also has a roundabout way of knowing the earlier contents. It fills `byTable` from `RandomBytes(length + shift, 2)`, and after both multiplications it calls `RandomBytes` again with the same arguments to obtain `before`. This works only because the generator is deterministic and the two calls happen to carry the same seed. If someone changed the seed in one call, the check would fail for a reason that has nothing to do with the field arithmetic.

I create `before` first and copy it into `byTable` and `bySimd`. Both buffers still start with the same random bytes, and they are still compared whole, so a write into the bytes before the shift is still caught. The comment above `RandomBytes` says that the region test relies on recreating a buffer, and that stops being true. I reduce it to the property that still matters, which is that the same size and seed give the same bytes on every run.

In the coder test, the source set-up goes back and forth. It generates `length` bytes, resizes them to `c.slice` with zeros, and then builds a temporary vector from the first `length` bytes to write the real part to the file. Writing before padding makes the temporary unnecessary. For a real length of 6 in a slice of 12000, the present lines grow the vector to 12000 bytes and copy 6 of them out again. The new lines write the 6 bytes and only then grow the vector. The file receives the same 6 bytes, and `data` ends up with the same 12000.

That order now carries meaning, because moving the resize above the write would put the padding into the file as well. The file's unwritten part reads as zeros anyway, so the sums would probably still come out right and such a mistake would go unnoticed. For that reason I keep a comment at each step: one says that the file and the `SliceSource` get the real length, and the other says that the padding is for the expected sums.

The remaining repetition is in the descriptors. The tests build sources and targets from `file.fd()`, an offset and a length, although `Slices` already knows the descriptor and the slice size. I give the class `source(i, length)` and `target(i)`. The source keeps an explicit length because a source may be shorter than its slice. The target needs none, because both tests that create targets ask for the whole slice. `SliceSource` and `SliceTarget` are plain aggregates of descriptor, offset and length, so the braces fill them just as before.

The test for a source that is shorter than promised needs some care, since it deliberately describes a slice outside the file. It uses `Slices file(2, 4096)` and a source at the literal offset 8192. Slice index 2 gives 2 times 4096, which is the same 8192, with the same length of 4096. `source` must therefore not check its index against the number of slices, or this test could not be expressed through it. The target at offset 0 with length 4096 becomes `target(0)`.

Once those two functions exist, the tests no longer need the raw descriptor or the offset calculation. I drop `fd()` and move `at()` to the private part, where `write` and `read` can still use it. The comment on `m_fd` mentions `fd()` in its warning about lifetime, so it has to name the new functions instead. The warning itself still holds: what they return carries a descriptor that the destructor closes.

No new test is needed, since the existing checks cover the helpers as they are used. A wrong byte order in `WordAt` would break the comparison with the independent product, and a wrong offset in `source` or `target` would break the coder's sums. The one visible difference is in the text of a failing assertion, where GoogleTest prints the `WordAt` calls instead of `now` or the two indexed bytes. The target and word numbers in the coder test's message stay.

@@ -37,8 +37,13 @@
     return static_cast<Gf16>(product);
 }
 
-// The same size and seed give the same bytes again; the region test relies on this to recreate a
-// buffer as it was before the call.
+// The 16-bit little-endian word whose low byte is at `offset`, which counts bytes and not words.
+Gf16 WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    return static_cast<Gf16>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// The same size and seed give the same bytes on every run.
 std::vector<std::uint8_t> RandomBytes(std::size_t size, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -86,21 +91,18 @@
                 // Both buffers start with the same random bytes rather than zeros, because the
                 // routine adds to what is there. They are compared whole, so a write into the
                 // bytes before the shift would show as well.
-                std::vector<std::uint8_t> byTable = RandomBytes(length + shift, 2);
-                std::vector<std::uint8_t> bySimd = byTable;
+                const std::vector<std::uint8_t> before = RandomBytes(length + shift, 2);
+                std::vector<std::uint8_t> byTable = before;
+                std::vector<std::uint8_t> bySimd = before;
                 TableRegionMultiplier().multiplyAdd(source.data() + shift, byTable.data() + shift, factor, length);
                 simd->multiplyAdd(source.data() + shift, bySimd.data() + shift, factor, length);
                 ASSERT_EQ(byTable, bySimd) << "length " << length << " shift " << shift << " factor " << factor;
                 // Word i of the result is factor times word i, little-endian, added to what was there.
-                const std::vector<std::uint8_t> before = RandomBytes(length + shift, 2);
-                // The last word, where a routine working in blocks has its remainder: for length 6
-                // it is word 2, bytes 4 and 5. The table and SIMD results agree on all words by
-                // now, so this ties them to an independent product.
-                const std::size_t word = length / 2 - 1;
-                const auto in = static_cast<Gf16>(source[shift + 2 * word] | source[shift + 2 * word + 1] << 8);
-                const auto was = static_cast<Gf16>(before[shift + 2 * word] | before[shift + 2 * word + 1] << 8);
-                const auto now = static_cast<Gf16>(byTable[shift + 2 * word] | byTable[shift + 2 * word + 1] << 8);
-                ASSERT_EQ(now, was ^ SlowMultiply(factor, in));
+                // Checked on the last word, where a routine working in blocks has its remainder: for
+                // length 6 it is bytes 4 and 5 after the shift. The table and SIMD results agree on
+                // all words by now, so this ties them to an independent product.
+                const std::size_t last = shift + length - 2;
+                ASSERT_EQ(WordAt(byTable, last), WordAt(before, last) ^ SlowMultiply(factor, WordAt(source, last)));
             }
         }
     }
@@ -136,8 +138,11 @@
         EXPECT_EQ(ftruncate(m_fd, static_cast<off_t>(count * slice)), 0);
     }
     ~Slices() { close(m_fd); }
-    int fd() const { return m_fd; }
-    std::uint64_t at(std::size_t i) const { return i * m_slice; }
+    // Slice i as a source of which only the first `length` bytes are present. An index past the last
+    // slice is allowed and describes a place beyond the end of the file.
+    SliceSource source(std::size_t i, std::size_t length) const { return {m_fd, at(i), length}; }
+    // Slice i as a target that is written whole.
+    SliceTarget target(std::size_t i) const { return {m_fd, at(i), m_slice}; }
     // ASSERT_EQ leaves only this helper when it fails, not the test that called it.
     void write(std::size_t i, const std::vector<std::uint8_t>& bytes)
     {
@@ -153,8 +158,10 @@
     }
 
 private:
-    // Owned and closed by the destructor, so a Slices must not be copied. Sources and targets that
-    // carry fd() are usable only while it lives.
+    std::uint64_t at(std::size_t i) const { return i * m_slice; }
+
+    // Owned and closed by the destructor, so a Slices must not be copied. What source() and target()
+    // return carries this descriptor and is usable only while the Slices lives.
     int m_fd = -1;
     std::size_t m_slice;
 };
@@ -183,12 +190,12 @@
     for (std::size_t s = 0; s < c.sources; ++s) {
         const std::size_t length = s + 1 == c.sources ? c.lastLength : c.slice;
         data.push_back(RandomBytes(length, static_cast<unsigned>(s + 10)));
-        // The copy kept for the expected sums is padded with zeros to a whole slice, but the file
-        // and the SliceSource get the real length. The coder has to come to the same sums by
-        // treating the missing rest as zeros.
+        // The file and the SliceSource get the real length.
+        file.write(s, data.back());
+        sources.push_back(file.source(s, length));
+        // The copy kept for the expected sums is then padded with zeros to a whole slice. The coder
+        // has to come to the same sums by treating the missing rest as zeros.
         data.back().resize(c.slice, 0);
-        file.write(s, std::vector<std::uint8_t>(data.back().begin(), data.back().begin() + length));
-        sources.push_back({file.fd(), file.at(s), length});
     }
     std::vector<SliceTarget> targets;
     // One row per target, one entry per source: the factor of source s for target t is at t *
@@ -196,7 +203,7 @@
     std::vector<Gf16> coefficients;
     std::mt19937 random(3);
     for (std::size_t t = 0; t < c.targets; ++t) {
-        targets.push_back({file.fd(), file.at(c.sources + t), c.slice});
+        targets.push_back(file.target(c.sources + t));
         for (std::size_t s = 0; s < c.sources; ++s)
             coefficients.push_back(static_cast<Gf16>(random()));
     }
@@ -210,9 +217,8 @@
             // does not matter.
             Gf16 sum = 0;
             for (std::size_t s = 0; s < c.sources; ++s)
-                sum ^= SlowMultiply(coefficients[t * c.sources + s],
-                                    static_cast<Gf16>(data[s][2 * w] | data[s][2 * w + 1] << 8));
-            ASSERT_EQ(got[2 * w] | got[2 * w + 1] << 8, sum) << "target " << t << " word " << w;
+                sum ^= SlowMultiply(coefficients[t * c.sources + s], WordAt(data[s], 2 * w));
+            ASSERT_EQ(WordAt(got, 2 * w), sum) << "target " << t << " word " << w;
         }
     }
 }
@@ -234,8 +240,8 @@
     // Reading there is no error to the system, it just yields 0 bytes, so the coder must compare
     // what it got with the promised length.
     Slices file(2, 4096);
-    const std::vector<SliceSource> sources{{file.fd(), 8192, 4096}}; // past the file's end
-    const std::vector<SliceTarget> targets{{file.fd(), 0, 4096}};
+    const std::vector<SliceSource> sources{file.source(2, 4096)}; // past the file's end
+    const std::vector<SliceTarget> targets{file.target(0)};
     const std::vector<Gf16> coefficients{1};
     EXPECT_EQ(CodeSlices(sources, targets, coefficients, 4096, 1).status, CodingOutcome::Status::ShortSource);
 }
